A hard key passes its document on to an action that is added, but not to one that is exchanged into an existing slot. A key exchanged into a set likewise comes in without a document, even when the key it replaces had one. Emptying a set also destroys its keys while they still name that set as their holder.

An exchanged action should get the key's document when the key has one. An exchanged key without a document should take over that of its predecessor. Keys should stop naming the set before any of them is destroyed.

The opening comment states two rules. A key hands its document on to its actions, and a set keeps a key's `m_holder` in step with whether it holds that key. Both rules are followed on the common paths, but the exchange paths and the path that empties the set each miss a part. I want to close these gaps together, because they are the same kind of fault: an object changes place and one of its pointers does not follow.

The first gap is in `CHardkey::SetAction`. Apart from the trace, it returns the result of `m_actions.SetAction(index, action)` directly. The action list knows nothing about the key's document, so the incoming action keeps whatever document it had before. Adding an action is declared to give it the key's document, so two ways of putting an action into the same key lead to different states.

This matters most for aliases. An alias is declared to lower the link counts of its targets only if it has a document. If a caller raises the counts for an alias and exchanges it into a key without setting the document separately, the alias lowers nothing when it is destroyed, and its targets stay counted as linked.

Take a key whose document is D, with one action in slot 0, and call `SetAction(0, action)` with an action whose document is null. At present the call returns true and the action sits in slot 0 with a null document. With the new code the call still returns true and the caller still receives the former action, but the action in slot 0 now has document D.

The order of steps in `SetAction` needs care. The list refuses a null action and an index outside the list, and in that case the caller's action has to stay as it was. I therefore remember the raw pointer, let the list do the exchange, and hand the document on only if that succeeded. A successful exchange implies a non-null action, so the remembered pointer needs no check of its own.

I hand the document on only when the key has one. If the key's document is null and the caller has already given the action a document, writing null over it would take away something that survives the exchange today. An action that arrives with a different document does get the key's one, because the list it now belongs to is the key's.

The former action keeps its document. Clearing it would look symmetrical, but a counted alias without a document could no longer lower its counts, whether the caller destroys it or keeps it for an undo. The opening comment should say this, since someone might otherwise clear the document later for the sake of tidiness.

The second gap is the same problem one level up. `CHardkeySet::SetHardkey` updates the holders of both keys and swaps them, but it never looks at documents. Clearing a key's links is declared to work on the live configuration of the key's document, so a replacement key without a document probably cannot find the aliases that name it. Suppose slot 0 holds key A with document D and a caller exchanges in key B with a null document. Today B ends up in the slot with a null document. With the new code B has D, and so do its actions, because the document goes through `SetDocument`.

The set itself has no document, so the key being replaced is the source that is at hand. Asking the owner folder would be an alternative, but that would tie this code to the folder class for a value that the outgoing key already carries. A key that brings its own document keeps it, and nothing happens if the former key has none. A key that is appended replaces no other key, so `AddHardkey` keeps its behaviour, and I only record the reason there.

There is one consequence for callers in both exchanges. An alias that becomes part of a key with a document will lower its targets' counts when it is destroyed, provided its targets are complete. Whoever creates the alias is responsible for raising those counts, just as when an action is added. I still have to check that no caller exchanges in an uncounted alias and relies on its missing document to keep it that way.

The third gap is in `RemoveAllHardkeys`. It moves the keys into a local list, so that the set already counts as empty, and then resets them one by one without touching `m_holder`. With three keys in the set, all three still name it while the first destructor runs, although the set reports no keys. The holder is declared to be null while no set holds the key, so this state contradicts the declaration. I see no crash that follows from it, but it is a trap for any code that reads the holder during destruction.

Clearing each holder just before its own `reset` would not be enough, because the later keys would still name the set while the earlier ones are being destroyed. A dying key lets go of aliases and actions, and these can involve its siblings. I therefore use two passes: the first clears the holder of every key, and the second destroys the keys in the same order as before. With three keys, all three holders are null before the first destructor starts.

The condition for clearing a holder now occurs in `SetHardkey` and `DetachHardkey`, and emptying the set would be a third copy. I put it into a small function, `ClearHolder`, in an unnamed namespace. `m_holder` is private and open to `CHardkeySet` but not to a free function, so the members pass the field by reference and the header stays as it is. In `SetHardkey` I can clear the former key's holder after the swap, through the caller's pointer, which by then owns that key.

Tests should pin down the document after a successful `SetAction`, both for a key with a document and for a key without one. They should also check that a refused exchange leaves the action's document alone. For `SetHardkey` they should cover a replacement without a document, including its actions, and a replacement that brings its own. For emptying a set, a class derived from `CHardkey` can record in its destructor what `GetHolderSet` returns for itself and for a sibling that is still waiting, and both values should be null.

@@ -1,8 +1,14 @@
 /*
- * Implements a hard key with its actions and alias links, and the set that owns such keys. A key
- * hands its document on to its actions, both when the document changes and when an action is
- * added. The set records itself in a key's m_holder when the key comes in and clears that pointer
- * when it hands the key out, so the two have to change together.
+ * Implements a hard key with its actions and alias links, and the set that owns such keys.
+ *
+ * A key hands its document on to its actions when the document changes, when an action is added
+ * and when one is exchanged into the list. A key that is exchanged into the set without a document
+ * takes over the one of the key it replaces. Whatever leaves by an exchange keeps its document,
+ * since an alias without one no longer lowers the counts of its targets.
+ *
+ * The set records itself in a key's m_holder when the key comes in and clears that pointer when
+ * the key leaves, whether it goes to a caller or is destroyed. The pointer and the list therefore
+ * have to change together.
  */
 #include "editor/model/hardkey.h"
 
@@ -10,6 +16,28 @@
 
 #include "editor/model/owned_index.h"
 #include "editor/model/trace_log.h"
+
+namespace {
+
+// Clears the holder field of a key that leaves `set`. A key that already names another holder is
+// left alone. The field is private to CHardkey and open to CHardkeySet, so the members of the set
+// pass it in by reference.
+void ClearHolder(CHardkeySet*& holder, const CHardkeySet* set) {
+    if (holder == set)
+        holder = nullptr;
+}
+
+// Hands the document of `former` on to the key that takes its place, and through SetDocument to
+// the actions of that key. A key that brings a document of its own keeps it, and a former key
+// without one has nothing to hand on.
+void HandOnDocument(const CHardkey* former, CHardkey& incoming) {
+    if (!former || incoming.GetDocument())
+        return;
+    if (IModelOwner* document = former->GetDocument())
+        incoming.SetDocument(document);
+}
+
+} // namespace
 
 CHardkey::CHardkey() {
     IZAV_TRACE_FN("CHardkey::CHardkey");
@@ -49,7 +77,16 @@
 
 bool CHardkey::SetAction(int index, std::unique_ptr<CAction>& action) {
     IZAV_TRACE_FN("CHardkey::SetAction");
-    return m_actions.SetAction(index, action);
+    // After the exchange `action` refers to the former occupant, so the new one is remembered here.
+    CAction* incoming = action.get();
+    // A refused exchange leaves the caller's action as it was, its document included.
+    if (!m_actions.SetAction(index, action))
+        return false;
+    // A key without a document has none to hand on; the action then keeps the one it brought. The
+    // former occupant keeps its document too: an alias needs it to lower its counts later.
+    if (m_document)
+        incoming->SetDocument(m_document);
+    return true;
 }
 
 bool CHardkey::RemoveAction(int index) {
@@ -96,6 +133,7 @@
     IZAV_TRACE_FN("CHardkeySet::AddHardkey");
     if (!hardkey)
         return -1;
+    // An added key replaces none, so there is no document to take over: it keeps what it brings.
     hardkey->m_holder = this;
     m_keys.push_back(std::move(hardkey));
     return GetNrOfHardkeys() - 1;
@@ -106,13 +144,13 @@
     if (!hardkey || index < 0 || index >= GetNrOfHardkeys())
         return false;
     auto& slot = m_keys[static_cast<size_t>(index)];
-    // Has to happen before the swap, while the slot still refers to the outgoing key. The
-    // comparison leaves a key alone that already names another holder. Afterwards the caller's
-    // pointer owns the former key, or is null if the slot was empty.
-    if (slot && slot->m_holder == this)
-        slot->m_holder = nullptr;
+    // Has to happen before the swap, while the slot still refers to the outgoing key.
+    HandOnDocument(slot.get(), *hardkey);
     hardkey->m_holder = this;
     std::swap(slot, hardkey);
+    // From here on the caller's pointer owns the former key, or is null if the slot was empty.
+    if (hardkey)
+        ClearHolder(hardkey->m_holder, this);
     return true;
 }
 
@@ -124,8 +162,8 @@
     auto taken = std::move(*it);
     // The erase closes the gap, so keys behind this one move down by one index.
     m_keys.erase(it);
-    if (taken && taken->m_holder == this)
-        taken->m_holder = nullptr;
+    if (taken)
+        ClearHolder(taken->m_holder, this);
     return taken;
 }
 
@@ -135,6 +173,12 @@
     // destructors run.
     auto keys = std::move(m_keys);
     m_keys.clear();
+    // Every key is released before the first one is destroyed. A key's destructor lets go of
+    // aliases and actions that can involve a key further down the list, and by then none of them
+    // may still name a set that no longer holds it.
+    for (auto& key : keys)
+        if (key)
+            ClearHolder(key->m_holder, this);
     for (auto& key : keys)
         key.reset();
 }
